When HOLD is armed and STALEWAIT is set, a GET, NEXT or PREVIOUS that waits for a held record measures the abandon interval from the start of the wait, even if the record is rewritten meanwhile. A station that has just taken the record can therefore have its held mark cleared after a few ticks, and two stations then update the same record. A mark should count as abandoned only when the record itself has stayed unchanged for the whole interval. A record that does not change must still be freed as today, and the hold wait must still run from its start.

The wait loop in ReadForStatement has another way to end besides the record becoming free or the hold wait running out: the abandon interval. On the first turn it sets hold_timer_running and stores the current ticks in hold_timer_ticks. On later turns it compares TenthsSince(hold_timer_ticks) with AbandonInterval(), and once the interval has passed it takes the holder to be gone and clears the held bit on disk.

The weakness is in what that timer measures. Within the loop it is set back only when the interval has already run out. Every turn re-reads the record into fcb.record_prefix and fcb.record_buffer, but the loop looks only at the deleted and held bits of the result. If the record is rewritten during the wait and is held again at the next look, the loop sees one continuous hold and keeps counting from the first turn.

Concrete numbers show the effect. Suppose the interval is 50 tenths and the timer starts at tick 0. At tick 80 another station rewrites the record and, before the waiting station looks again, the record is held once more. At tick 90 TenthsSince gives 49, and at tick 91 it gives 50, so the present code clears the mark at tick 91. That hold is then about 11 ticks old, well under a second, and its owner is certainly alive. The waiting station sets its own held bit, and both stations believe they own the record.

There is also a narrower form of the same problem. The decision to clear is made before RefreshHeader takes the header lock again, and that request can itself wait while another station finishes an update. Afterwards the code reads only the status byte and clears the bit if it is set. A rewrite that happened during the wait for the lock therefore goes unnoticed, although it is the best evidence that somebody is working on the record.

The held mark is a single bit in the status byte and carries no station number or time, so I cannot ask the disk who holds the record. What the loop does have on every turn is the whole record, freshly read. If its status, link or data differ from what they were when the timer started, some station has written the record within the interval, and the mark cannot be treated as left behind for that long. That is the signal I want to use. A hold that passes to another station without any change to the record still looks the same as one long hold, because nothing in the record tells them apart.

The change stamp in the header is the obvious alternative, since the busy-mark wait uses it for its own abandon interval. It covers the whole file, though. On a busy file, updates to other records would keep renewing the stamp, and a mark left by a crashed station would never reach the interval. Comparing the one record being waited for avoids that, because traffic elsewhere in the file does not touch its bytes.

I take the copy for comparison when the timer starts, from the record that the preceding look left in the control block. Each later look is compared with that copy. With the abandon interval off, the timer never starts, so no copy is made and nothing is compared. With it on, there is one copy per timer start and one comparison per turn, which is small next to the read that the loop already does on every turn. The copy can stay local to ReadForStatement, so RecordFile needs no new member.

When a look differs, I set hold_timer_running to false instead of storing new ticks. If the record is still held, the next turn goes through the normal start of the timer, which stores both the ticks and a matching copy. This keeps those two values together in one place. In the example, if the change is seen and the timer starts again at tick 81, the mark is cleared no earlier than tick 172, which is 91 ticks later.

The order around the clearing has to change as well. The full re-read must come after RefreshHeader and before the clearing, so that the last look under the lock can still veto it. Only when that look matches the copy does the held bit get cleared. The clearing still reads the status byte first and clears only if the bit is set, then re-reads the record so that the loop condition sees the result. Failures in these steps still go to StopStatement with the same text.

Several cases stay as they are. A record whose holder really is gone does not change, so with an interval of 50 tenths it is still freed at tick 91. If the record becomes free, the held bit in the status differs from the copy, the timer is switched off and the loop ends without clearing anything. If the record is deleted meanwhile, the loop also ends, and ReadForStatement returns 0 with the deleted prefix as before.

The hold wait keeps its own start in wait_start, and I leave that alone, because it is a promise to the waiting program about total time and not a judgement about the holder. The outcome can differ, however. With a hold wait of 7 seconds, the example gives the record away at tick 91 today. Afterwards the same GET returns kRecordAlreadyHeld at tick 128, when TenthsSince first reaches 70. That is the right answer for a record in active use, and both GET and the sequence reads receive it through the same return value.

A test should use a fake clock and the poll_break hook to act as the other station. One case rewrites the record with the held bit set partway through the interval and checks that the mark survives past tick 91 and is cleared only after a full interval from the change. A second leaves the record untouched and checks that it is still freed at tick 91. A third makes the change on the very turn on which the interval runs out, which pins the comparison before the clearing.

@@ -1,6 +1,8 @@
 // The wait for a record held by another station (GET, NEXT and PREVIOUS with
 // HOLD armed), and the hold bookkeeping those reads share.
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/core/wait_notice.h"
@@ -20,10 +22,45 @@
   return ticks * kTenthsPerTickNumerator / kTenthsPerTickDenominator;
 }
 
+// A record as one look of the wait found it.  The held mark does not tell
+// who set it or when; a record that differs from an earlier look was written
+// since then, so its mark is not one left behind before that look.
+struct RecordLook {
+  RecordPrefix prefix;
+  std::vector<uint8_t> data;
+};
+
+// The record last read into `fcb`.
+RecordLook LookOf(const FileControlBlock& fcb) {
+  return RecordLook{fcb.record_prefix, fcb.record_buffer};
+}
+
+// Whether the record last read into `fcb` is still as `look` found it.
+bool Unchanged(const RecordLook& look, const FileControlBlock& fcb) {
+  return look.prefix.status == fcb.record_prefix.status &&
+         look.prefix.link == fcb.record_prefix.link &&
+         look.data == fcb.record_buffer;
+}
+
 // Reads record `number` (prefix, data when live, memo).  DOS failures stop.
 void ReadOrStop(RecordFile* file, uint32_t number, std::string_view text) {
   const int rc = ReadRecord(&file->fcb, number);
   if (rc != 0) StopStatement(*file, rc, text);
+}
+
+// The holder of record `number` is taken to be gone: clears its mark on disk
+// and reads the record again.  Called with the header lock taken again.
+void ClearAbandonedHold(RecordFile* file, uint32_t number,
+                        std::string_view text) {
+  FileControlBlock& fcb = file->fcb;
+  uint8_t status = 0;
+  int rc = ReadStatus(&fcb, number, &status);
+  if (rc == 0 && (status & kStatusHeld)) {
+    fcb.record_prefix.status = status;
+    rc = ClearHeldBit(&fcb, number);
+  }
+  if (rc != 0) StopStatement(*file, rc, text);
+  ReadOrStop(file, number, text);
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
   bool wait_running = false;
   uint64_t wait_start = 0;
   file->hold_timer_running = false;
+  RecordLook timed_look;  // the record when the abandon timer started
   std::optional<core::WaitNotice> notice;
   while (hold_armed && !fcb.record_prefix.deleted() &&
          fcb.record_prefix.held()) {
     // Held by another station: poll until it is free, the hold wait runs
-    // out, or the holder counts as gone.  The lock is given up meanwhile and
+    // out, or the holder counts as gone: the record stayed held and unchanged
+    // for the whole abandon interval.  The lock is given up meanwhile and
     // taken again before the next look.
     ReleaseHeaderLock(&fcb);
     if (!notice)
@@ -74,14 +113,15 @@
       }
     }
     const int32_t interval = AbandonInterval();
-    bool cleared = false;
+    bool interval_over = false;
     if (interval > 0) {
       if (!file->hold_timer_running) {
         file->hold_timer_running = true;
         file->hold_timer_ticks = platform::CurrentClock().Ticks();
+        timed_look = LookOf(fcb);
       } else if (TenthsSince(file->hold_timer_ticks) >=
                  static_cast<uint64_t>(interval)) {
-        cleared = true;
+        interval_over = true;
         file->hold_timer_ticks = platform::CurrentClock().Ticks();
       }
     }
@@ -91,17 +131,14 @@
       const int rc = RefreshHeader(&fcb, true);
       if (rc != 0) StopStatement(*file, rc, text);
     }
-    if (cleared) {
-      // The holder is taken to be gone: clear its mark on disk.
-      uint8_t status = 0;
-      int rc = ReadStatus(&fcb, number, &status);
-      if (rc == 0 && (status & kStatusHeld)) {
-        fcb.record_prefix.status = status;
-        rc = ClearHeldBit(&fcb, number);
-      }
-      if (rc != 0) StopStatement(*file, rc, text);
+    ReadOrStop(file, number, text);
+    if (file->hold_timer_running && !Unchanged(timed_look, fcb)) {
+      // Written since the timer started, so somebody works on the record: if
+      // it is still held, the next turn starts the interval anew.
+      file->hold_timer_running = false;
+    } else if (interval_over) {
+      ClearAbandonedHold(file, number, text);
     }
-    ReadOrStop(file, number, text);
   }
   if (fcb.record_prefix.deleted()) return 0;
   if (hold_armed) {
